The target line is drawn again on each paint while it is shown, and the pitch readout is worked out again as the pointer moves. Both are therefore natural places to save work, but the tests would miss most mistakes that a faster version could make. They draw with one set of settings and over the whole width, barely see the faint band, and read one pointer position. Please make the tests check partial paints, the band on both sides of the line, and that settings changed between paints or readouts take effect. The program itself should not change.

The target has two paths that run often. While the pitch line is on and a note is set, `TargetLine::Draw` runs whenever the shown picture is composed. `PitchOverlay::Readout` produces text for the frame under the pointer and appends the distance from the target. Anyone who wants to speed these up will think of keeping the rows, the note's name or the last text between calls, or of touching only the columns that a paint shows. A test file cannot make the program faster, so the nearest useful work here is to make such an optimisation safe to attempt.

The present checks do not give that safety. The drawing test paints once, with A3 and the default 25 cents, and passes `0, 299, true`, so the canvas counts as whole. A layer that computed its rows on the first call and kept them forever would pass. A layer that mishandled a narrow column range would also pass, although a narrow range is exactly what a cheaper paint of a scrolling picture relies on.

The band check is weaker than it looks. The pitch line's scale covers four and a half octaves, which is 5400 cents, so 25 cents is 1/216 of a lane's height. The rig's default picture is 100 rows high and holds two lanes, so one row stands for more than 54 cents. The loop from `sharpEnd` to `line` therefore visits at most one row in a lane, and it can visit none. The part of the band below the line is not looked at in any row.

The readout has the same kind of gap. Every frame sounds at 208 Hz and the pointer is placed once, at column 100. The text ends in 97 ct below A3, and it would still do so if the overlay read the wrong frame or returned a remembered string on later calls. `TargetDistanceText` is called with several pitches, but once the target is set, its note and its cents stay the same for all of them.

For the distance text I keep the existing cases and add two just inside and just outside the allowance on the sharp side. At 24 cents above A3 the text is "on A3", and at 26 cents above it is 26 ct above A3. I avoid exactly 25 cents on that side, because the frequency comes from `std::exp2` and I do not want the check to depend on how the last bit rounds.

Then I change the settings between calls. A pitch 35 cents flat reads "35 ct below A3" under the default allowance, and with `targetCents` at 50 it has to read "on A3". With 10 cents allowed, 24 cents flat has to be reported as 24 ct below. With the target moved up to A4, 220 Hz is one octave low and reads 1200 ct below A4. Clearing the note empties the text. Afterwards I put A3 and the default cents back, because the overlay's 97 ct check further down depends on both.

For the overlay I give the frames from column 150 onwards a second pitch, 230 Hz. I take the first of those frames from `rig.lookingBack.FrameAt(150)` instead of assuming where Home leaves the picture. 1200·log2(230/220) is about 76.96, so column 200 reads 77 ct above A3. Moving back to column 100 must give 97 ct below again. With 100 cents allowed the same column reads "on A3", and against A4 it reads 1297 ct below. The session stores pitch to a twelfth of a cent, which is too fine to move any of these rounded numbers.

`Shown()` also matters for cost, because the compositor shows the retained picture uncopied while no layer draws. The test covers the case where the pitch line is off, but not the one where the line is on and no note is set. I add that case: a layer that claimed to be shown there would be drawn in every paint for no benefit.

For the drawing itself I leave the existing test on its small picture, so that no current check is lost, and add a second test on a picture 800 rows high. I could have enlarged the existing rig instead, but that would have dropped the small lanes that are checked today. Both tests need a black buffer and a `Canvas` built the same way, so a small helper holds that code and takes the column range. Each paint gets a fresh buffer, because the band is blended and a second draw over the same pixels would brighten it.

The new test uses one `TargetLine` for three settings in turn: A3 with 100 cents, A3 with 200 cents, and A4 with 200 cents. Each paint asks only for columns 140 to 160, and the test reads columns 140, 150 and 160. I check nothing outside that range, because `Canvas` says those columns may be left as they are, and a layer that draws everything is as correct as one that draws a strip. In a lane of about 400 rows, 200 cents cover nearly 15 rows on each side, where the old case had at most one above the line.

On the flat side I start two rows below the line and stop before the last row of the band. The header promises a yellow line and a band, but it does not say how many rows the line takes, and I do not want to fix that by accident. The row just past each end must still be black, so a band that is too wide fails. I also assert that each side spans more than two rows, so these loops cannot silently become empty.

The expected band value stays 255 * 40 / 256, which is 39 over black, and it gets a name because two tests now use it. All the expectations follow from the documented behaviour of the settings, the scale and the canvas, so they should hold for the program as it stands. I still have to run them to confirm it. None of this makes a paint faster by itself, but it means that a stale cache or a wrongly clipped column range is likely to fail here.

@@ -17,6 +17,22 @@
 
 // Note number of A3; the tests below take the target at 220 Hz.
 constexpr int32_t kA3 = 57;
+constexpr int32_t kA4 = kA3 + 12;
+// Red byte of the target's faint band over black.
+constexpr int32_t kBandRed = 255 * 40 / 256;
+
+// What `target` draws over a black picture of the rig's lanes in a paint that shows columns `left`
+// to `right`.
+std::vector<uint8_t> PaintOnBlack(const PartsRig& rig, TargetLine& target, int32_t left, int32_t right)
+{
+    const LaneRows rows = rig.lanes.Rows();
+    const int32_t width = rig.surface.Width();
+    const int32_t height = rows.sessionTop + rows.sessionHeight;
+    std::vector<uint8_t> rgb(rig.surface.Stride() * static_cast<size_t>(height));
+    const bool whole = left == 0 && right == width - 1;
+    target.Draw(Canvas{PixelImage{rgb.data(), width, height, rig.surface.Stride()}, rows, left, right, whole});
+    return rgb;
+}
 
 // Stored values outside what the dialog lists must load as no target and the default allowance
 // rather than as a note or cents the view cannot show.
@@ -71,7 +87,21 @@
     EXPECT_EQ(TargetDistanceText(off(-25), rig.settings), " \xC2\xB7 on A3") << "the allowance is inclusive";
     EXPECT_EQ(TargetDistanceText(off(-35), rig.settings), " \xC2\xB7 35 ct below A3");
     EXPECT_EQ(TargetDistanceText(off(1250), rig.settings), " \xC2\xB7 1250 ct above A3");
+    EXPECT_EQ(TargetDistanceText(off(24), rig.settings), " \xC2\xB7 on A3");
+    EXPECT_EQ(TargetDistanceText(off(26), rig.settings), " \xC2\xB7 26 ct above A3");
     EXPECT_EQ(TargetDistanceText(0.0, rig.settings), "") << "unvoiced";
+
+    // Settings changed between two calls count from the next one on.
+    rig.settings.targetCents = 50;
+    EXPECT_EQ(TargetDistanceText(off(-35), rig.settings), " \xC2\xB7 on A3");
+    rig.settings.targetCents = 10;
+    EXPECT_EQ(TargetDistanceText(off(-24), rig.settings), " \xC2\xB7 24 ct below A3");
+    rig.settings.targetNote = kA4;
+    EXPECT_EQ(TargetDistanceText(220.0, rig.settings), " \xC2\xB7 1200 ct below A4");
+    rig.settings.targetNote = kNoTargetNote;
+    EXPECT_EQ(TargetDistanceText(220.0, rig.settings), "") << "the target was cleared";
+    rig.settings.targetNote = kA3;
+    rig.settings.targetCents = kDefaultTargetCents;
 
     // 1200·log2(208/220) is about -97.1, which the readout rounds to 97 ct below.
     SessionPitch pitch{rig.session};
@@ -80,6 +110,21 @@
     overlay.PointAt(100, 50);
     const std::string text = overlay.Readout(false).value_or("");
     EXPECT_TRUE(text.ends_with(" s \xC2\xB7 97 ct below A3")) << text;
+
+    // From column 150 on the voice now sounds at 230 Hz, about 77.0 cents above 220 Hz; the readout
+    // follows the pointer there and back, and the settings as they change.
+    for (int64_t f = rig.lookingBack.FrameAt(150); f < rig.session.EndFrame(); ++f)
+        rig.session.SetPitch(f, 230.0f);
+    const auto readoutAt = [&](int32_t x) {
+        overlay.PointAt(x, 50);
+        return overlay.Readout(false).value_or("");
+    };
+    EXPECT_TRUE(readoutAt(200).ends_with(" \xC2\xB7 77 ct above A3"));
+    EXPECT_TRUE(readoutAt(100).ends_with(" \xC2\xB7 97 ct below A3"));
+    rig.settings.targetCents = 100;
+    EXPECT_TRUE(readoutAt(100).ends_with(" \xC2\xB7 on A3"));
+    rig.settings.targetNote = kA4;
+    EXPECT_TRUE(readoutAt(100).ends_with(" \xC2\xB7 1297 ct below A4"));
 }
 
 TEST(TargetNote, DrawnOnEachLanesScaleOnlyWithThePitchLine)
@@ -90,13 +135,14 @@
     EXPECT_FALSE(target.Shown()) << "the pitch line is off: no scale to draw it on";
     rig.settings.pitchLine = true;
     EXPECT_TRUE(target.Shown());
+    rig.settings.targetNote = kNoTargetNote;
+    EXPECT_FALSE(target.Shown()) << "no target: the picture need not be composed for it";
+    rig.settings.targetNote = kA3;
 
     // With a model the picture has two lanes, each with its own top and height for the scale.
     rig.lanes.SetModel(NumberedSession(400), "model.wav", "");
     const LaneRows rows = rig.lanes.Rows();
-    const int32_t height = rows.sessionTop + rows.sessionHeight;
-    std::vector<uint8_t> rgb(rig.surface.Stride() * static_cast<size_t>(height));
-    target.Draw(Canvas{PixelImage{rgb.data(), rig.surface.Width(), height, rig.surface.Stride()}, rows, 0, 299, true});
+    const std::vector<uint8_t> rgb = PaintOnBlack(rig, target, 0, 299);
     // Red byte of column 150, three bytes to a pixel.
     const auto red = [&](int32_t row) { return rgb[rig.surface.Stride() * static_cast<size_t>(row) + 150 * 3]; };
     for (const auto& [top, laneHeight] : {std::pair{0, rows.modelHeight}, std::pair{rows.sessionTop, rows.sessionHeight}}) {
@@ -105,10 +151,50 @@
         const int32_t sharpEnd = top + PitchLineRow(220.0 * std::exp2(25 / 1200.0), laneHeight);
         EXPECT_EQ(red(line), 255) << "the line, in yellow";
         for (int32_t row = sharpEnd; row < line; ++row)
-            EXPECT_EQ(red(row), 255 * 40 / 256) << "the band, faint, " << row;
+            EXPECT_EQ(red(row), kBandRed) << "the band, faint, " << row;
         EXPECT_EQ(red(sharpEnd - 1), 0) << "only the cents allowed";
     }
 }
 
+TEST(TargetNote, APaintOfSomeColumnsDrawsTheSettingsOfTheMoment)
+{
+    // Lanes tall enough for the band to span several rows on each side of the line.
+    PartsRig rig(1000, 300, 800);
+    TargetLine target{rig.settings, rig.lanes};
+    rig.settings.pitchLine = true;
+    rig.lanes.SetModel(NumberedSession(400), "model.wav", "");
+    const LaneRows rows = rig.lanes.Rows();
+    struct Aim {
+        int32_t note;
+        double hz;
+        int32_t cents;
+    };
+    // One layer paints them in turn: nothing may stay from the paint before.
+    for (const Aim& aim : {Aim{kA3, 220.0, 100}, Aim{kA3, 220.0, 200}, Aim{kA4, 440.0, 200}}) {
+        rig.settings.targetNote = aim.note;
+        rig.settings.targetCents = aim.cents;
+        const std::vector<uint8_t> rgb = PaintOnBlack(rig, target, 140, 160);
+        const double ratio = std::exp2(aim.cents / 1200.0);
+        for (const size_t column : {size_t{140}, size_t{150}, size_t{160}}) {
+            const auto red = [&](int32_t row) { return rgb[rig.surface.Stride() * static_cast<size_t>(row) + column * 3]; };
+            for (const auto& [top, laneHeight] : {std::pair{0, rows.modelHeight}, std::pair{rows.sessionTop, rows.sessionHeight}}) {
+                const int32_t line = top + PitchLineRow(aim.hz, laneHeight);
+                const int32_t sharpEnd = top + PitchLineRow(aim.hz * ratio, laneHeight);
+                const int32_t flatEnd = top + PitchLineRow(aim.hz / ratio, laneHeight);
+                ASSERT_GT(line - sharpEnd, 2);
+                ASSERT_GT(flatEnd - line, 2);
+                EXPECT_EQ(red(line), 255) << "the line, column " << column;
+                for (int32_t row = sharpEnd; row < line; ++row)
+                    EXPECT_EQ(red(row), kBandRed) << "the band above, " << row;
+                // How many rows the line takes is not fixed here, so the row below it is left out.
+                for (int32_t row = line + 2; row < flatEnd; ++row)
+                    EXPECT_EQ(red(row), kBandRed) << "the band below, " << row;
+                EXPECT_EQ(red(sharpEnd - 1), 0) << "past the band above";
+                EXPECT_EQ(red(flatEnd + 1), 0) << "past the band below";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vocalume
